Several Stream15 parser tests accept wrong frames. The frame-fit cases compare only the number of frames, the time-stamp cases only stamps, and the key/P case mostly types, so a truncated frame or one cut from the wrong place passes. The Reset test ignores the frames parsed before Reset and relies on the default head's frame rate. The too-long lengths overshoot so far that an off-by-one bound goes unnoticed.

These tests should confirm that each expected frame holds its chunk's bytes, type and payload length, state the rate they need, and include lengths just one byte too long.

The weakness is in what the tests compare. The frame-fit cases parse one chunk and look only at `Parse({}, {c.chunk}).size()`. For the 256 KiB video chunk the expected answer is 1, and a parser that hands out one frame of the wrong type or the wrong length gives 1 as well. The case is named for a size, but the size of the frame is never examined.

The time-stamp loop has the same gap. It compares `dwTimeStamp` with the expected stamp and nothing else. The key/P test goes a little further: it checks three frame types and the header length of the empty chunk. It still never confirms that the empty chunk's payload is empty, nor that the other two frames carry their 32 payload bytes.

As an example, take the 256 KiB chunk and suppose the parser returned a single frame with only 100 payload bytes. Under the present check the count is 1, the expectation is 1, and the case passes. Under the stricter check `nPayloadLen` is 100 against an expected 0x40000, which is 262144, and the joined bytes also differ from the chunk, so the case fails in two places and shows why.

The most direct reference for a frame is the chunk it came from. `s15::ChunkBytes` already gives the bytes that went into the stream, and a `ParsedFrame` keeps copies of the header and the payload. If I join those two copies, the result must be the chunk's bytes. I compare the payload length separately, because joining alone would accept a header and payload split in the wrong place. The frame type completes the check. I put all three into one small helper, `ExpectChunk`, so the tests share one definition of a correct frame.

I considered comparing against a `fixtures::RecordedFrame` through `ExpectRecorded`, which the whole-recording test probably relies on already. That would mean filling in width, height, codec, position and calendar time by hand for every small chunk here, and most of those values have nothing to do with these cases. Comparing with the chunk's own bytes needs none of them and still catches a frame taken from the wrong offset.

The Reset test has two problems of its own. It builds its stream from a default head and then expects a stamp of 400 for frame 20 after a first frame 10. That figure only holds at 25 frames a second, since 10 × 1000 / 25 is 400. If the fixture's default rate became 50, the stamp would be 200 and this test would fail although Reset still works. Setting `head.frameRate` to 25 in the test makes the dependency explicit and leaves the expected 400 as it is.

The same test also throws away the result of its first `FeedAll`. Chunks 10, 11 and 12 go in without a closing chunk id, so two frames should come out while the third waits for the next mark. I want that confirmed before `Reset` runs: two frames, whole, with stamps 0 and 40. Then the later stamp of 400 is clearly a continuation of a sequence that began at 10, and a fault in the first feed is reported where it happens rather than through the final stamp.

The negative length cases state 5000 for chunks that hold 32 or 80 bytes. That overshoots by thousands of bytes, so almost any bound rejects it. The tightest wrong length is one byte more than the payload: 33 for the video chunk and 81 for the audio chunk. The next chunk id would then end exactly one byte past the data. For the video chunk, with its 16-byte header, the id would have to start at offset 49 while the real one starts at 48. The expected count is 0, and only a correct bound gives it.

I leave the 5000 cases in place, because a grossly wrong length and a slightly wrong one can take different paths through a parser. I do not add a length one byte too short. There the answer depends on how the last payload byte and the start of the chunk id read together, which says less about whether the chunk fits. I do add an ordinary 80-byte audio chunk as a positive case, since the table's only accepted audio chunk is the empty one and its payload length is simply 0.

In the table each case gains the type and payload length of the frame it expects. For cases that expect no frame those two values are 0 and unused. The count stays an `EXPECT_EQ`, not an `ASSERT_EQ`, so one failing case does not stop the remaining cases. The frame is compared only when one is expected and exactly one has arrived, which keeps `parsed[0]` valid even when the count is wrong.

The key/P test needs its chunks in a named vector so that each frame can be compared with its source. The three type checks move into the helper calls with the same expected types, so nothing is lost, and the 16-byte header check on the empty chunk stays. That frame now also has to report a payload length of 0, which is what its comment about a header alone already claims. In the time-stamp loop all chunks use the default key flag, so every frame there is expected as `FRAME_TYPE_P` with 32 payload bytes.

All of these expectations should hold with the parser as it stands, since frames are copies of the stream bytes and the base class describes them as header plus payload taken from the data. Only the tests change, so no caller of the parser notices anything. What remains is to run the suite and confirm that the two new one-byte cases give no frame and the 80-byte audio chunk gives exactly one.

@@ -31,6 +31,17 @@
 // The chunk id that ParseClosed appends lets the last chunk be handed out.
 std::vector<ParsedFrame> Parse(const s15::Head &head, const std::vector<s15::Chunk> &chunks) {
   return ParseClosed(Stream(head, chunks), s15::ChunkId());
+}
+
+// A frame against the chunk it was read from: header and payload together are the chunk's bytes,
+// and the payload is the last `payloadLength` of them.
+void ExpectChunk(const ParsedFrame &parsed, const s15::Chunk &chunk, DWORD frameType, size_t payloadLength) {
+  EXPECT_EQ(parsed.fields.dwFrameType, frameType);
+  EXPECT_EQ(parsed.fields.nPayloadLen, payloadLength);
+  const std::vector<uint8_t> expected = s15::ChunkBytes(chunk);
+  std::vector<uint8_t> whole = parsed.header;
+  whole.insert(whole.end(), parsed.payload.begin(), parsed.payload.end());
+  EXPECT_EQ(whole, expected);
 }
 
 TEST(Stream15Recording, EveryFrameCarriesWhatWasWrittenWholeAndInPieces) {
@@ -79,19 +90,35 @@
     for (uint32_t number : c.numbers) chunks.push_back(VideoChunk(number));
     const auto parsed = Parse(head, chunks);
     ASSERT_EQ(parsed.size(), c.stamps.size());
-    for (size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(parsed[i].fields.dwTimeStamp, c.stamps[i]) << i;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectChunk(parsed[i], chunks[i], FRAME_TYPE_P, 32);
+      EXPECT_EQ(parsed[i].fields.dwTimeStamp, c.stamps[i]);
+    }
   }
 }
 
 TEST(Stream15Frames, TheFirstFrameNumberOutlivesReset) {
-  const auto bytes = Stream({}, {VideoChunk(10), VideoChunk(11), VideoChunk(12)});
+  // At 25 frames a second each frame number stands for 40 ms.
+  s15::Head head;
+  head.frameRate = 25;
+  const std::vector<s15::Chunk> chunks = {VideoChunk(10), VideoChunk(11), VideoChunk(12)};
+  const auto bytes = Stream(head, chunks);
   Parser parser = Create(bytes);
   ASSERT_TRUE(parser);
-  FeedAll(parser.get(), bytes, bytes.size());
+  // The third chunk still waits for the next chunk id when Reset comes.
+  const auto before = FeedAll(parser.get(), bytes, bytes.size());
+  ASSERT_EQ(before.size(), 2u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectChunk(before[i], chunks[i], FRAME_TYPE_P, 32);
+    EXPECT_EQ(before[i].fields.dwTimeStamp, i * 40);
+  }
   ASSERT_EQ(parser->Reset(), 0);
   // The number 20 is ten frames past the first number 10, which is kept across Reset, so its stamp
   // is 400; the position starts again at 0.
-  std::vector<uint8_t> later = s15::ChunkBytes(VideoChunk(20));
+  const s15::Chunk next = VideoChunk(20);
+  std::vector<uint8_t> later = s15::ChunkBytes(next);
   const auto id = s15::ChunkId();
   // A following chunk id lets the single chunk be handed out.
   later.insert(later.end(), id.begin(), id.end());
@@ -99,17 +126,19 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].fields.dwTimeStamp, 400u);
   EXPECT_EQ(frames[0].fields.llPosition, 0u);
+  ExpectChunk(frames[0], next, FRAME_TYPE_P, 32);
 }
 
 TEST(Stream15Frames, FirstPayloadByteTellsKeyFromP) {
   // A video chunk with no payload has no first byte to read, so it counts as a key frame made of
   // its 16-byte header alone.
   s15::Chunk empty{true, 3, {}, {}};
-  const auto parsed = Parse({}, {VideoChunk(1, true), VideoChunk(2, false), empty});
+  const std::vector<s15::Chunk> chunks = {VideoChunk(1, true), VideoChunk(2, false), empty};
+  const auto parsed = Parse({}, chunks);
   ASSERT_EQ(parsed.size(), 3u);
-  EXPECT_EQ(parsed[0].fields.dwFrameType, FRAME_TYPE_I);
-  EXPECT_EQ(parsed[1].fields.dwFrameType, FRAME_TYPE_P);
-  EXPECT_EQ(parsed[2].fields.dwFrameType, FRAME_TYPE_I);  // nothing to read: a key frame
+  ExpectChunk(parsed[0], chunks[0], FRAME_TYPE_I, 32);
+  ExpectChunk(parsed[1], chunks[1], FRAME_TYPE_P, 32);
+  ExpectChunk(parsed[2], chunks[2], FRAME_TYPE_I, 0);  // nothing to read: a key frame
   EXPECT_EQ(parsed[2].fields.nHeaderLen, 16u);
 }
 
@@ -122,21 +151,30 @@
     const char *name;
     s15::Chunk chunk;
     size_t frames;
+    // Of the frame expected; 0 and unused where there is none.
+    DWORD frameType;
+    size_t payloadLength;
   };
   // 0x40000 bytes (256 KiB) is the largest video payload read. In the wrap case, 8 + 0xFFFFFFF8 =
   // 2^32. An audio chunk with no payload still gives a frame.
   const Case cases[] = {
-      {"video of 256 KiB", VideoChunk(1, true, 0x40000), 1},
-      {"video over 256 KiB", VideoChunk(1, true, 0x40001), 0},
-      {"video length beyond the data", stated(VideoChunk(1), 5000), 0},
-      {"audio length beyond the data", stated(AudioChunk(), 5000), 0},
+      {"video of 256 KiB", VideoChunk(1, true, 0x40000), 1, FRAME_TYPE_I, 0x40000},
+      {"video over 256 KiB", VideoChunk(1, true, 0x40001), 0, 0, 0},
+      {"video length beyond the data", stated(VideoChunk(1), 5000), 0, 0, 0},
+      {"audio length beyond the data", stated(AudioChunk(), 5000), 0, 0, 0},
+      // With these lengths the next chunk id would end one byte past the data.
+      {"video length one byte too long", stated(VideoChunk(1), 33), 0, 0, 0},
+      {"audio length one byte too long", stated(AudioChunk(), 81), 0, 0, 0},
       // 8 + this length wraps a 32-bit sum round to the chunk's own id.
-      {"audio length wrapping to its own id", stated(AudioChunk(0), 0xFFFFFFF8u), 0},
-      {"empty audio chunk", AudioChunk(0), 1},
+      {"audio length wrapping to its own id", stated(AudioChunk(0), 0xFFFFFFF8u), 0, 0, 0},
+      {"empty audio chunk", AudioChunk(0), 1, FRAME_TYPE_AUDIO, 0},
+      {"audio of 80 bytes", AudioChunk(), 1, FRAME_TYPE_AUDIO, 80},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Parse({}, {c.chunk}).size(), c.frames);
+    const auto parsed = Parse({}, {c.chunk});
+    EXPECT_EQ(parsed.size(), c.frames);
+    if (c.frames == 1 && parsed.size() == 1) ExpectChunk(parsed[0], c.chunk, c.frameType, c.payloadLength);
   }
 }
 
